The tests around note naming and the run summary should also cover players who use German note names. They should pin that B flat and B are told apart in German, and that a summary names a missed note in the naming in use when the run ends. A mix-up there would teach the wrong note.

`NoteName` takes a third argument, a `TNoteNaming` that defaults to English, and the refusal checks here call it with a note and a key only. `TRunSummary` has a `NamingNow` pointer that supplies the naming when a run ends, with English as the fallback when it is not set. The run test that finishes with `shown.size()` ends its last run without any answers, so no note is named there. German deserves its own checks because the letter B means a different note in it than in English.

For German I pick three calls. Note 66 in key 7 must give "Fis4", where English writes F sharp with a sign. Note 46 in key 5 must give "B2", and note 47 in key 11 must give "H2". The last two matter most as a pair: if the German branch were lost, 47 would come out as "B2", which a German reader takes for B flat. I leave the solfege names out, because `SetSolfegeSyllables` changes their spelling for the whole process and a check on them could depend on what ran before it.

For the summary I miss note 66 in key 2 while `NamingNow` is still unset, then set it to German and end the run. The expected ending is "missed: Fis4". If the name were fixed at the moment of the miss, the text would end with the English name and the check would fail. Setting the pointer before the run starts would be simpler, but it could not tell these two behaviours apart.

I compare only the end of the text, so this test does not depend on the wording of the share and the median. `ends_with` needs C++20, which the program's headers already require through concepts and defaulted comparisons. Streaming `summary.Text()` into the assertion shows the full text on failure, which a plain `EXPECT_TRUE` would hide.

@@ -35,6 +35,14 @@
     EXPECT_THROW(NoteName(0, 0), lirasto::ERangeError);
     EXPECT_THROW(NoteName(127, 0), lirasto::ERangeError);
     EXPECT_THROW(NoteName(60, 12), lirasto::ERangeError);
+}
+
+// German writes H for B and B for B flat, so the two must not be mixed up.
+TEST(NoteNaming, NamesNotesInGerman)
+{
+    EXPECT_EQ(NoteName(66, 7, TNoteNaming::German), "Fis4");
+    EXPECT_EQ(NoteName(46, 5, TNoteNaming::German), "B2");
+    EXPECT_EQ(NoteName(47, 11, TNoteNaming::German), "H2");
 }
 
 // Medians take the mean of the middle pair; times are shown in rounded tenths.
@@ -95,3 +103,17 @@
     EXPECT_EQ(summary.Text(), "No note was answered in this run.");
     EXPECT_EQ(shown.size(), 3u);
 }
+
+// A miss is named in the naming in use when the run ends, not when the note was missed.
+TEST(RunSummary, NamesMissesInTheNamingAtTheRunsEnd)
+{
+    TRunSummary summary;
+    summary.RunStarted(5);
+    summary.QuestionPosed({5, 2, 1, 66});
+    TJudgement missed;
+    missed.Question = {5, 2, 1, 66};
+    summary.AnswerJudged(missed);
+    summary.NamingNow = [] { return TNoteNaming::German; };
+    summary.RunEnded({});
+    EXPECT_TRUE(summary.Text().ends_with("missed: Fis4")) << summary.Text();
+}
